`SyncManager::get_or_create` refuses to reuse a directory's live manager when the server URL is merely spelled differently. A slash at the end of a path, or capitals in the scheme or host, is enough for a ValueError, although both spellings name the same server. Such spellings should get the existing manager, which keeps its own URL. A URL that differs otherwise must still be refused with the present message.

When the registry finds a live manager for the canonical directory, `get_or_create` reads the manager's `_server_url` into `existing_url` and compares it with `options.server_url` character by character. Any difference throws the ValueError that says the manager cannot be reused. The check exists so that one directory is not served from two servers, but the text of a URL is stricter than that purpose. Scheme and host are case-insensitive by the URL standard, and a base URL with a slash at its end is commonly meant as the same base. Two parts of one host process that take the URL from different settings can therefore fail over a difference that means nothing.

Suppose the live manager has `https://localhost/api` and a second caller passes `HTTPS://LocalHost/api/`. At present the two strings differ, so the call throws. With a comparison of reduced forms, both become `https://localhost/api`, and the call goes on to hand over the token source and return the existing manager. If the second caller passes `https://localhost/API`, the path still differs after the reduction, so the ValueError stays, because a server may treat paths as case-sensitive.

I want the reduction to live in a small helper in the anonymous namespace and to serve the comparison alone. Rewriting `options.server_url` itself would be the other obvious way, but it would change what a newly made manager is constructed with and what the error message quotes. With the helper, the message keeps both URLs exactly as they were given, and the existing manager keeps its own spelling. Whether the constructor already trims its URL has to be checked, but the comparison does not depend on it, since both sides go through the same reduction.

The reduction has to be careful about what it leaves alone. A slash at the end of a query or fragment is part of its value, so slashes are removed only where the URL contains neither `?` nor `#`. User information before an `@` is case-sensitive, so lower-casing in the authority starts after the last `@`. A text without `://` only loses its trailing slashes and keeps its letters. I convert only the ASCII letters `A` to `Z`, so the locale of the host process plays no part. I leave an explicit default port as a difference: treating it as equal would need a table of ports per scheme, and refusing it is what happens today.

No other function has to change, because the rest of `get_or_create` only needs to know whether the servers agree. A test should create a manager, ask again with a trailing slash and with capitals in scheme and host, and expect the same pointer each time, with `_server_url` unchanged. It should also pin that another host, and a path in other letter case, still throw ValueError with both URLs quoted as they were passed. Callers that pass the identical URL get the same manager as before, because equal strings have equal reduced forms.

@@ -19,6 +19,32 @@
 Registry& registry() { return fresh_after_fork<Registry>(); }
 [[maybe_unused]] static const auto& made_at_load = registry();  // see at_fork_child
 
+/// A form of `url` that is the same for each spelling of one server: scheme and host in lower case, and no slashes at the end. Path, query
+/// and what stands before an '@' keep their letters, which may matter to the server. For comparison alone.
+std::string server_identity(std::string_view url) {
+  if (url.find_first_of("?#") == std::string_view::npos) {  // else a slash at the end is part of a value
+    while (url.ends_with('/')) url.remove_suffix(1);
+  }
+  std::string identity(url);
+  const std::size_t scheme_end = identity.find("://");
+  if (scheme_end == std::string::npos) return identity;
+  const auto lower = [&identity](std::size_t begin, std::size_t end) {
+    for (std::size_t position = begin; position < end; ++position) {
+      char& letter = identity[position];
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');  // whatever the locale
+    }
+  };
+  const std::size_t authority = scheme_end + 3;
+  std::size_t authority_end = identity.find_first_of("/?#", authority);
+  if (authority_end == std::string::npos) authority_end = identity.size();
+  std::size_t host = authority;
+  const std::size_t user_end = identity.rfind('@', authority_end);
+  if (user_end != std::string::npos && user_end >= authority) host = user_end + 1;
+  lower(0, scheme_end);
+  lower(host, authority_end);
+  return identity;
+}
+
 }  // namespace
 
 std::shared_ptr<SyncManager> SyncManager::get_or_create(Options options) {
@@ -30,7 +56,8 @@
   if (const auto entry = process.instances.find(canonical); entry != process.instances.end()) {
     if (std::shared_ptr<SyncManager> existing = entry->second.lock()) {
       const std::string existing_url = existing->_server_url.get();
-      if (existing_url != options.server_url) {
+      // Another spelling of the same server will do; the manager keeps its own.
+      if (server_identity(existing_url) != server_identity(options.server_url)) {
         throw ValueError("SyncManager for '" + canonical + "' already exists with server_url='" + existing_url +
                          "', cannot reuse with server_url='" + options.server_url + "'");
       }
